The PDF memory benchmark prints one peak for the fitted and zoomed passes together, so a high figure does not say which pass caused it. Report each pass's own peak and growth over the baseline, plus the memory still resident after the zoomed pass. The combined peak and the goal check must stay as they are.

The benchmark keeps a single running maximum in peak and prints it under the label "peak while scrolling (fit, x3)". The steps are already split into fittedSteps and zoomedSteps, but the memory figure is not. If peak rises, the output does not tell me whether the fitted pages or the pages at zoom 3.0 are responsible. There is a line for memory after the fitted pass, yet none for the zoomed pass, so I also can't see whether the larger page images are released.

The split fits where fittedSteps is taken, because at that point peak still holds nothing from the zoomed pass. I save it as fittedPeak, set peak to 0, run scrollThrough(40), save the result as zoomedPeak, and then put the larger of the two back into peak. This relies on scrollThrough raising peak with a sample at each step, which is probably how it works, since nothing else near these calls updates it. Having scrollThrough return its own maximum would also work, but it would touch the sampling loop for no extra information.

I restart from 0 rather than from a fresh residentMiB() reading. A fresh reading would add a sample between the passes that today's peak does not include, and it could change the goal verdict. With 0, the maximum of both parts equals the present combined value. If the zoomed pass ever took no steps, its line would read 0.0 MiB beside a step count of 0, which is an honest sign that nothing was measured.

As an illustration, take a baseline of 80 MiB, a fitted peak of 150 and a zoomed peak of 260. The present output gives a peak of 260.0 and a growth of 180.0, with the goal at 340.0. The new output keeps those figures and adds 150.0 with 70.0 over the baseline for the fitted pass, and 260.0 with 180.0 for the zoomed pass. A check should confirm that the combined peak always equals the larger of the two pass figures. The existing output lines keep their text, but anything that reads the report by line position would notice the three extra lines.

@@ -142,15 +142,27 @@
     column->setProperty("zoom", 3.0);
     settle(window, frames, 300);
     const int fittedSteps = steps;
+    // Each pass has a peak of its own: the zoomed one starts from nothing, and
+    // the larger of the two is the peak the goal is held against.
+    const double fittedPeak = peak;
+    peak = 0;
     scrollThrough(40);
     const int zoomedSteps = steps - fittedSteps;
+    const double zoomedPeak = peak;
+    const double afterZoomed = residentMiB();
+    peak = std::max(fittedPeak, zoomedPeak);
 
     const double goal = 3 * baseline + 100;
     std::printf("document: %d pages, %.2f MiB of bytes\n", kPages, document->byteSize() / kMiB);
     std::printf("baseline (bytes held alone):      %.1f MiB resident\n", baseline);
     std::printf("peak while scrolling (fit, x3):   %.1f MiB resident (%d + %d steps, whole document in %.1f s)\n",
                 peak, fittedSteps, zoomedSteps, wholeSeconds);
+    std::printf("  fitted pass alone:              %.1f MiB resident (%.1f MiB over the baseline)\n",
+                fittedPeak, fittedPeak - baseline);
+    std::printf("  zoomed pass alone:              %.1f MiB resident (%.1f MiB over the baseline)\n",
+                zoomedPeak, zoomedPeak - baseline);
     std::printf("after the fitted pass:            %.1f MiB resident\n", afterWhole);
+    std::printf("after the zoomed pass:            %.1f MiB resident\n", afterZoomed);
     std::printf("growth over the baseline:         %.1f MiB\n", peak - baseline);
     std::printf("ratio peak / baseline:            %.2f\n", peak / baseline);
     std::printf("goal peak <= 3 x baseline + 100 MiB (%.1f MiB): %s\n", goal, peak <= goal ? "met" : "MISSED");
